A deflated entry opens either inflated or, with `allowInflate` 0, as stored: the two size words, the zlib stream and any bytes after it. A caller that wants to pass on the compressed data must parse and check those words itself. Let `allowInflate` -1 deliver just the zlib stream, with its length as the stream's size, and refuse a zlib size of 0. Plain entries and other values behave as before.

`parseHeader` knows two ways to present a deflated entry. When `allowInflate` is 0, `m_size` stays at `packedSize - headerLength`, so the stream covers everything after the header, including the two size words. Any non-zero value continues to `m_inflate.open`, and the size reported is then the unpacked size. Neither form suits a caller that wants the compressed data itself, for instance to pass to `inflateBuffer` or to compare two packs without inflating them. Such a caller has to open with 0, decode the size words and repeat the bounds checks. It also has to stop before any bytes that follow the zlib stream, because `zlibSize > room` refuses only a stream that is too long, not one that is shorter than the room.

The existing checks already establish what this caller needs, so I put the new form right after them and before `m_inflate.open`. It keeps the inner stream as it is and narrows `m_size` to `zlibSize`. Changing what 0 delivers would be simpler, but it would break anyone who relies on the size words being there. A separate open function would need a new declaration and would duplicate this parsing. The parameter is an `int`, so it has room for a third value. I choose -1 because a caller that computes the argument from a bit test could produce 2 by accident but is unlikely to produce -1. The callers I know of that ask for inflation pass 1.

Take an entry of 120 packed bytes with a header length of 4, an unpacked size of 300 and a zlib size of 100. That leaves 108 bytes behind the size words, of which the last 8 are not part of the zlib stream. With `allowInflate` 0 the size is 116, and with 1 it is 300; both stay that way. Today -1 counts as non-zero, so it inflates and also gives 300. With the new form it gives 100, and the trailing 8 bytes are out of reach.

If both sizes are 0, neither the `room` test nor the ratio test refuses the entry, since 0 is not greater than 0 times `MaxInflateRatio`. An empty run of bytes is not a valid zlib stream, so -1 refuses it, while 1 still goes on to `m_inflate.open` as it does now. For a plain entry, `!m_deflated` returns early whatever the argument is, so -1 delivers the same payload as 0 or 1. The unpacked size is not delivered with -1; a caller that needs it can open with 1 and ask for the size.

The comment above `m_size` says that the payload without inflation is everything after the header, which no longer holds for -1, so it needs rewording. A test should open the 120-byte entry with -1, check a size of 100 and compare the bytes with the zlib stream. It should also check that reading one byte more sets the error flag, that a zlib size of 0 is refused, and that 0 and 1 still give 116 and 300.

@@ -7,6 +7,16 @@
 #include "framework/properties/EntryTable.h"
 #include "framework/resources/PackFormat.h"
 #include "framework/resources/ResourcePack.h"
+
+namespace {
+
+// The value of allowInflate that delivers a deflated entry as its zlib stream alone: not
+// inflated, without the two size words before it and without any bytes the entry holds after
+// it. With 0 the entry comes as stored, size words first; with any other value it comes
+// inflated. A plain entry reads the same with every value.
+constexpr int kBareZlib = -1;
+
+} // namespace
 
 int PackEntryStream::open(ResourcePack* pack, uint32_t id, int allowInflate)
 {
@@ -80,8 +90,9 @@
     m_deflated = (flags & PackFormat::EntryDeflatedBit) != 0;
     m_id = id;
     m_inner = inner;
-    // Without inflation the payload is everything after the header. For a deflated entry with
-    // allowInflate 0, that includes the two size words.
+    // The payload of a plain entry is everything after the header. The same goes for a deflated
+    // entry with allowInflate 0, where that includes the two size words. The other forms of a
+    // deflated entry take their size from those words further down.
     m_size = packedSize - headerLength;
     m_error = 0;
     if (!m_deflated || !allowInflate)
@@ -103,6 +114,16 @@
     if (zlibSize > room || uint64_t(unpackedSize) > uint64_t(zlibSize) * PackFormat::MaxInflateRatio
         || unpackedSize > PackFormat::MaxUnpackedSize)
         return 0;
+    if (allowInflate == kBareZlib) {
+        // The sizes passed the same checks as for inflating. Zero bytes are no zlib stream, so
+        // a caller that hands the bytes on is not given an empty one.
+        if (zlibSize == 0)
+            return 0;
+        // inner already stands behind the size words, so it delivers the zlib stream as it is.
+        // Bytes after that stream lie past m_size and are out of reach.
+        m_size = zlibSize;
+        return 1;
+    }
     if (!m_inflate.open(inner, zlibSize, unpackedSize))
         return 0;
     // From here, reads go through the inflate stream, and the size reported is the unpacked size.
